The fault tests for save, build, export and replace promise that every file is its previous version or its complete new one. They only start from folders where plain previous versions already exist. Two ordinary cases are missing: building or exporting into an empty folder, and resaving a project or replacing a page whose path is a symbolic link. Please cover both with a fault at every step, and make sure the links themselves survive. The run without faults should also prove that it really wrote the file it was told to write, since the faulty runs are judged against it.

The fault runner takes a picture of the output folder, runs the command once cleanly, and then repeats it with one disk step failing each time. After every faulty run, each file has to match either the picture from before or the picture from the clean run. That is a sound design, but it is only as good as the pictures and the starting folders it is given.

The first gap is the starting folder. The comment on Scenario says outright that the folder holds a previous version of every file the command writes. A first build or export into an empty folder is just as common, and there the danger is different: no old file can survive, so a half-written one would be the only thing a user finds. The rule becomes that a file is absent or complete.

The comparison loop already expresses that rule. A path that is missing from before can pass only through isNew, so a truncated index.html in a folder that was empty would be caught. The missing-file case therefore needs scenarios whose seed does nothing, and no new comparison.

The second gap is symbolic links, and here the helpers themselves are in the way. Take asks e.is_regular_file(), which follows a link, and then names the entry with fs::relative, which resolves links in both paths before comparing them. A link is therefore recorded under the name of its target, and nothing in the snapshot says that a link was there.

Take a folder with site/page.html holding the two-applet page and page.html linking to it. Under the present lines Take returns one key, "site/page.html", written twice with the same bytes. Restore deletes everything and writes that one file back, so page.html no longer exists. The faulty runs would then start from a different folder than the clean run, and their results would mean nothing.

With the new lines the same folder gives two keys. "page.html" maps to an Entry with link set to true and bytes equal to "site/page.html", and "site/page.html" maps to an Entry with link set to false and the page's own bytes. Restore can then rebuild exactly that folder. It does not matter that page.html sorts before site/page.html, because a link may be created before its target exists.

I compute the relative name with lexically_relative, which works on the text of the path alone. The directory iterator builds each path from the root it is given, so the root is always a literal prefix and the result is the plain name below it. Testing is_symlink before is_regular_file matters for the same reason, because the second call would also say yes for a link to a file.

I considered keeping the map from string to string and marking a link with a prefix in the value. That needs less code, but a file could in principle hold the same bytes as the marker, and each reader of the map would have to know the convention. A small struct with a defaulted operator== is clearer, and the core model already uses defaulted comparison, so the language version allows it. The isOld and isNew tests then compare whole entries, which means that a plain file standing where a link was no longer equals the old link.

There is a further weakness in using the clean run as the yardstick. If the clean run itself swapped the link for a plain file, after would hold that plain file and every faulty run that did the same would be accepted. So I check the clean run directly: every link in before must be in after with the same target. The file system interface states that a write goes through a link to its target, so this asks for nothing new.

The same reasoning applies to an empty folder. If the command exited with zero but wrote its result elsewhere, after would lack the file and the faulty runs would have nothing to compare it with. The existing check that total is greater than 3 only shows that some steps ran. I therefore also require that the output is a regular file after the clean run and that its bytes differ from what was there before.

To know which file that is, I use the second argument of each scenario, which is the output path in all of them. A separate field in Scenario would say the same thing twice and could drift away from the arguments, so a sentence on the args member is enough. For a link, fs::is_regular_file and reading the path follow it, so for a linked page.html the check looks at the content of site/page.html. For an empty folder the old content counts as an empty string, which any real project or page differs from.

For the empty folder I choose build and export, because both write a main file and may copy media beside it, so a fault can fall between complete files. For links I choose resave, which is the plainest single write, and replace, which also makes a backup. Since the backup is named after the link and lies beside it, a faulty replace can leave page_backup.html complete while site/page.html is still old, and the loop accepts that correctly.

I keep the linked replace to the project and the page path, without extra flags. The question there is what happens to the link and its target, and the selection of applets has nothing to do with it. Temporary files for the target probably appear in site rather than beside the link. Take walks the folder recursively, so a leftover is found in either place.

I leave links for media files alone. The interface comment speaks of links for a write and describes a copy only as behaving the same, and whether that includes links still has to be checked before a test relies on it. Empty folders also remain unrecorded, as the comment on Take says, because the promise under test concerns files. What the tests should pin down is that at every failing step the old file, or its absence, or the complete new file is found, and that a link is still the same link.

@@ -1,7 +1,9 @@
 // Every step of every write and copy made to fail in turn (as a full disk
 // would fail it) during save, build, export and replace: after each, every
 // file is its previous version or its complete new one, no temporary file
-// is left, and the command says what failed with a non-zero exit.
+// is left, and the command says what failed with a non-zero exit. A file
+// with no previous version is absent or complete, and a symbolic link stays
+// the link it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,24 +17,41 @@
 
 namespace fs = std::filesystem;
 
-using Snapshot = std::map<std::string, std::string>;  // path below the root -> bytes
-
-// Maps the path of each regular file below root, relative to root, to its bytes. Folders
+// What one path holds: a plain file or a symbolic link.
+struct Entry {
+  bool link = false;
+  std::string bytes;  // the file's bytes; for a link, the path it points to
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;  // path below the root -> what is there
+
+// Maps the path of each link and regular file below root, relative to root, to its entry. Folders
 // themselves are not recorded, so an empty folder leaves no trace.
 Snapshot Take(const std::string& root) {
   Snapshot s;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) s[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it resolves a link and would give the name of the link's target.
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      s[rel] = Entry{true, fs::read_symlink(e.path()).string()};
+    else if (e.is_regular_file())
+      s[rel] = Entry{false, ReadBytes(e.path())};
+  }
   return s;
 }
 
-// Deletes everything directly under root, then writes each file back, creating its parent folders
-// first.
+// Deletes everything directly under root, then puts each file and link back, creating its parent
+// folders first.
 void Restore(const std::string& root, const Snapshot& s) {
   for (auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
-  for (auto& [rel, bytes] : s) {
-    fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    WriteBytes(root + "/" + rel, bytes);
+  for (auto& [rel, entry] : s) {
+    const fs::path path = root + "/" + rel;
+    fs::create_directories(path.parent_path());
+    if (entry.link)
+      fs::create_symlink(entry.bytes, path);
+    else
+      WriteBytes(path.string(), entry.bytes);
   }
 }
 
@@ -41,15 +60,17 @@
   return fs::path(rel).filename().string().find(".tmp-") != std::string::npos;
 }
 
-// One command run against a folder that holds a previous version of every
-// file the command writes.
+// One command run against an output folder in a known state: with previous
+// versions of the files the command writes, as plain files or behind a
+// link, or with nothing in it.
 struct Scenario {
   // The command name given to cli::Run.
   std::string command;
-  // Builds the command's arguments from the source folder and the output folder.
+  // Builds the command's arguments from the source folder and the output folder. The second
+  // argument is always the file the command is told to write.
   std::function<std::vector<std::string>(const TempDir& src, const TempDir& out)> args;
-  // Puts the previous versions of the command's output files into the output folder before the
-  // first snapshot.
+  // Puts the previous versions of the command's output files, if there are to be any, into the
+  // output folder before the first snapshot.
   std::function<void(const TempDir& src, const TempDir& out)> seed;
 };
 
@@ -62,6 +83,9 @@
   sc.seed(src, out);
   const Snapshot before = Take(out.path());
   const Snapshot sources = Take(src.path());
+  // Reading the output follows a link, so these are the old bytes of the link's target then.
+  const std::string output = sc.args(src, out).at(1);
+  const std::string oldOutput = fs::exists(output) ? ReadBytes(output) : "";
 
   // The run without faults: how many steps there are, and what complete
   // new files look like.
@@ -74,6 +98,16 @@
     // The count of steps the clean run made sets how many faulty runs follow.
     total = t.fs.steps;
     after = Take(out.path());
+    // The faulty runs are measured against this one, so it must itself have written the output
+    // and kept every link.
+    ASSERT_TRUE(fs::is_regular_file(output)) << sc.command << " did not write " << output;
+    EXPECT_NE(ReadBytes(output), oldOutput) << sc.command << " left the old " << output;
+    for (auto& [rel, entry] : before) {
+      if (!entry.link) continue;
+      auto kept = after.find(rel);
+      EXPECT_TRUE(kept != after.end() && kept->second == entry)
+          << sc.command << ": " << rel << " is no longer the link it was";
+    }
   }
   // A scenario must take more than three steps.
   ASSERT_GT(total, 3) << sc.command;
@@ -94,22 +128,22 @@
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << step << "\n" << r.err;
 
     const Snapshot now = Take(out.path());
-    for (auto& [rel, bytes] : now) {
+    for (auto& [rel, entry] : now) {
       EXPECT_FALSE(IsTempName(rel)) << step << ": left " << rel;
       auto old = before.find(rel);
       auto done = after.find(rel);
-      const bool isOld = old != before.end() && old->second == bytes;
-      const bool isNew = done != after.end() && done->second == bytes;
+      const bool isOld = old != before.end() && old->second == entry;
+      const bool isNew = done != after.end() && done->second == entry;
       // A file that was not there before is accepted only if it matches the clean run's complete
       // file.
       EXPECT_TRUE(isOld || isNew) << step << ": " << rel << " is neither its old nor its new self";
     }
-    for (auto& [rel, bytes] : before)
+    for (auto& [rel, entry] : before)
       EXPECT_TRUE(now.count(rel)) << step << ": " << rel << " is gone";
     // Stray temporary files are also looked for in the source folder and in the home folder.
-    for (auto& [rel, bytes] : Take(src.path()))
+    for (auto& [rel, entry] : Take(src.path()))
       EXPECT_FALSE(IsTempName(rel)) << step << ": left " << rel;
-    for (auto& [rel, bytes] : Take(t.home.path()))
+    for (auto& [rel, entry] : Take(t.home.path()))
       EXPECT_FALSE(IsTempName(rel)) << step << ": left " << rel;
   }
 }
@@ -155,6 +189,25 @@
                    SeedOldMedia(src, out);
                    out.write("Demo.kpn", "old project");
                  }});
+}
+
+// With nothing in the output folder beforehand, each file is absent or complete after a fault.
+TEST(CliFaults, BuildIntoAnEmptyFolderLeavesEveryFileAbsentOrComplete) {
+  RunEveryFault({"build",
+                 [](const TempDir& src, const TempDir& out) {
+                   return std::vector<std::string>{src.file("Demo.kpn"), out.file("index.html"),
+                                                   "--yes"};
+                 },
+                 [](const TempDir&, const TempDir&) {}});
+}
+
+TEST(CliFaults, ExportIntoAnEmptyFolderLeavesEveryFileAbsentOrComplete) {
+  RunEveryFault({"export",
+                 [](const TempDir& src, const TempDir& out) {
+                   return std::vector<std::string>{src.file("Demo.kpn"), out.file("Demo.kpn"),
+                                                   "--yes"};
+                 },
+                 [](const TempDir&, const TempDir&) {}});
 }
 
 TEST(CliFaults, ReplaceLeavesThePageOldOrComplete) {
@@ -223,6 +276,34 @@
   EXPECT_EQ(out.read("page_backup.html"), kTwoApplets);
 }
 
+// Writes the previous version into the folder "site" and makes `name` a link to it.
+void SeedLinked(const TempDir& out, const std::string& name, const std::string& bytes) {
+  fs::create_directories(out.file("site"));
+  out.write("site/" + name, bytes);
+  fs::create_symlink("site/" + name, out.file(name));
+}
+
+// After a fault the link is still there, and its target is the old file or the complete new one.
+TEST(CliFaults, ResaveThroughALinkLeavesTheLinkAndAnOldOrCompleteTarget) {
+  RunEveryFault({"resave",
+                 [](const TempDir& src, const TempDir& out) {
+                   return std::vector<std::string>{src.file("Demo.kpn"), out.file("Demo.kpn")};
+                 },
+                 [](const TempDir&, const TempDir& out) {
+                   SeedLinked(out, "Demo.kpn", "old project");
+                 }});
+}
+
+TEST(CliFaults, ReplaceThroughALinkLeavesTheLinkAndAnOldOrCompleteTarget) {
+  RunEveryFault({"replace",
+                 [](const TempDir& src, const TempDir& out) {
+                   return std::vector<std::string>{src.file("Demo.kpn"), out.file("page.html")};
+                 },
+                 [](const TempDir&, const TempDir& out) {
+                   SeedLinked(out, "page.html", kTwoApplets);
+                 }});
+}
+
 TEST(CliFaults, AFailedBackupEndsTheReplaceWithANonZeroExit) {
   TestEnv t;
   TempDir src, out;
